Copying document details into or out of a details table can work with the wrong cell. The record column of a table is looked up among the columns of all tables, so a column of another table can be taken for it, and row numbers can then pass for records. A table can also be turned away or passed over although one of its display columns does have a record column there. Finally, a target row outside the table's data rows is accepted. Use only the table's own record column, and refuse such a row with a message before anything is overwritten.

`FindLinkedRow` with `inColumns` set walks from 0 to `columnRowCount()` and returns the first column row whose `ColumnListName` contains the id. It never looks at `TableId`. Both table paths of the details copy depend on this result: the target check in `CopyDocumentDetails` and the search for sources in `gatherSources`. Each of them then passes the id of the found column to `НомерГрафы` together with the id of its own table.

That combination is where it goes wrong. `НомерГрафы` returns 0 when the table has no such column, and column 0 of a `FlexGrid` is a real cell that holds the row number. Suppose a table has a display column whose id is named only by a column of another table. `xmlColumnRow` is then 0 or more, so the `xmlColumnRow < 0` guard lets the table through, and `xmlCol` becomes 0. For data row 3 the record cell reads "3", which is not empty, so a row with a display text is probably offered as a source whose record is "3". On the target side the same lookup gives `xmlRow >= 0`, and the run goes on although this table has nowhere to write the record.

I could test `xmlCol` for 0 at both places, but that would only reject the table. When another table's column comes first in the definitions and the right column of this table comes later, the lookup stops at the first one, and a check on 0 would refuse a table that is perfectly usable. So the lookup itself has to know the table. I give `FindLinkedRow` a `tableId` and compare it exactly with `TableId[j]`, because `НомерГрафы` also compares ids exactly. It has a default value, so the calls that look for a display field stay as they are. The `contains` test on the list also stays.

The two sides also disagree about which display column decides. The target takes `lastDisplayId`, the last display column, while the source search stops at the first column of the wanted kind, even when no record column was found for it. Several columns may show parts of one record, and the record column need not name each of them. With columns A and B both of the wanted kind and a record column that names only B, the source search sets `xmlColumnRow` to -1 for A, breaks, and the guard then drops every row of the table. With the new loop A is passed over, B gives the record column, and the table's rows are considered.

On the target side I keep the rule that the last column wins, but only among display columns that have a record column in this table. `recordKind` and `xmlRow` are set together, so they always belong to the same display column. `displayColumns` still collects every display column, because the check for a filled row uses them all. If `xmlRow` is still -1 after the loop, the existing message about a table without document details appears. A value of 0 or more implies that `displayColumns` is not empty, so that separate test can go.

The remaining hole is `tableRow`. Nothing here checks it against the grid, and `FlexGrid` returns an empty text for an index outside it and refuses to make such a row current. For `tableRow` 7 in a grid where `rows()` is 4, the target cells read as blank, and the edit command probably works on whichever row is current. Row 0 is the caption row and is no valid target either. I therefore refuse any row below 1 or from `rows()` upwards with its own message, before any question is asked.

In `gatherSources` the flag `table` is now set only when `xmlColumnRow` is 0 or more, and a table without it is skipped by the existing `continue`. The test of `xmlColumnRow` beside `IsGridEmpty` has nothing left to catch, so I remove it.

Tests should pin down four cases: a source table whose only link stands in another table gives no candidates, a table whose second display column alone is linked does give them, the same unlinked table is refused as a target, and rows 0 and `rows()` are refused while row 1 is accepted. It still has to be checked that the edit command picks the same record column when only an earlier display column is linked.

@@ -42,14 +42,16 @@
 }
 
 // The first display field ("Текст") whose list names `id`, or with `inColumns` the first column
-// whose list names it; -1 for none or an empty id.
-int FindLinkedRow(const definitions::DefinitionStore& d, const QString& id, bool inColumns)
+// of the table `tableId` whose list names it; -1 for none or an empty id. A column of another
+// table does not count: it has no place in this table's grid.
+int FindLinkedRow(const definitions::DefinitionStore& d, const QString& id, bool inColumns,
+                  const QString& tableId = QString())
 {
     if (id.isEmpty())
         return -1;
     if (inColumns) {
         for (int j = 0; j < d.columnRowCount(); ++j)
-            if (d.ColumnListName[j].contains(id))
+            if (d.TableId[j] == tableId && d.ColumnListName[j].contains(id))
                 return j;
         return -1;
     }
@@ -153,26 +155,33 @@
         editing.EditedDisplayCode = displayCode;
     } else {
         QList<int> displayColumns;
-        QString lastDisplayId;
+        int xmlRow = -1;
         if (isDetailsTable(d, row)) {
             // Several columns may show parts of one record. Their grid columns are collected for
-            // the check below, while the record kind and the id used to find the record column
-            // come from the last of them.
+            // the check below, while the record kind and the record column come from the last of
+            // them that has a record column in this table.
             for (int j : tableColumns(d, id)) {
                 if (!isEditorKind20(d, j) || d.ColumnListName[j].isEmpty())
                     continue;
+                displayColumns.append(d.НомерГрафы(id, d.ColumnId[j]));
+                const int linked = FindLinkedRow(d, d.ColumnId[j], true, id);
+                if (linked < 0)
+                    continue;
                 recordKind = d.ColumnListName[j];
-                found = true;
-                displayColumns.append(d.НомерГрафы(id, d.ColumnId[j]));
-                lastDisplayId = d.ColumnId[j];
+                xmlRow = linked;
             }
         }
         // The record itself sits in a column whose list names the display column. Without such a
         // column there is nowhere to write, and the run ends with the message below.
-        const int xmlRow = found ? FindLinkedRow(d, lastDisplayId, true) : -1;
         const document::FlexGrid* g = target.doc().Элемент(code, 0).grid();
-        if (displayColumns.isEmpty() || xmlRow < 0 || !g) {
+        if (xmlRow < 0 || !g) {
             inform(QStringLiteral("В таблице не содержится сведений электронного документа!") + hint);
+            return;
+        }
+        // Row 0 holds the captions, and a row past the end cannot become the current one, so the
+        // edit command would work on some other row.
+        if (tableRow < 1 || tableRow >= g->rows()) {
+            inform(QStringLiteral("В таблице нет строки, в которую копируются сведения!"));
             return;
         }
         const int xmlCol = d.НомерГрафы(id, d.ColumnId[xmlRow]);
@@ -259,14 +268,17 @@
         bool table = false;
         if (isDetailsTable(d, j)) {
             columns = tableColumns(d, id);
-            // The first column of the wanted kind settles where the record is kept; a table
-            // without one is skipped.
-            for (int c : columns)
-                if (isEditorKind20(d, c) && NormalRecordKind(d.ColumnListName[c]) == normalKind) {
-                    xmlColumnRow = FindLinkedRow(d, d.ColumnId[c], true);
+            // The first column of the wanted kind that has a record column in this table settles
+            // where the record is kept; a table without one is skipped.
+            for (int c : columns) {
+                if (!isEditorKind20(d, c) || NormalRecordKind(d.ColumnListName[c]) != normalKind)
+                    continue;
+                xmlColumnRow = FindLinkedRow(d, d.ColumnId[c], true, id);
+                if (xmlColumnRow >= 0) {
                     table = true;
                     break;
                 }
+            }
             if (!table)
                 continue;
         } else if (d.FieldKind[j] != kinds::Record || NormalRecordKind(d.ListName[j]) != normalKind) {
@@ -289,7 +301,7 @@
             const bool isTarget = targetHere && sourceCode == targetCode;
             if (table) {
                 const document::FlexGrid* g = w.doc().Элемент(sourceCode, 0).grid();
-                if (!g || xmlColumnRow < 0 || document::IsGridEmpty(g, 0))
+                if (!g || document::IsGridEmpty(g, 0))
                     continue;
                 const int xmlCol = d.НомерГрафы(id, d.ColumnId[xmlColumnRow]);
                 for (int r = 1; r < g->rows(); ++r) {
